The mark-up drawing tests always draw with the default palette, so they cannot tell whether a desktop colour in a log text, such as clHighlight, really comes from the palette that DrawMarkup is given. A regression there would make log lines unreadable on some desktop themes and go unnoticed. Please let the tests draw with a palette of their choice. Cover desktop colours given by name and by index, an index that names no desktop colour, a closing tag, and text in fixed or default colours, which must look the same under any palette. Existing checks stay as they are.

The Draw helper paints a text into a white image 400 pixels wide, and it hands DrawMarkup a freshly built QPalette() every time. No parameter of Draw reaches that argument, so a test that goes through the helper gets the default palette whether it wants it or not. That is harmless for widths and for colours with fixed values. It leaves one input of DrawMarkup without control, namely the palette from which desktop colours are resolved.

DrawMarkup takes the palette because the mark-up knows two sorts of colour. A LogColour is either a fixed red, green and blue value or a SystemColourRole, and ResolveLogColour turns the second sort into a QColor through the palette. If that step ignored its argument and used the application's palette or a constant, an image drawn with QPalette() would probably look exactly right.

Take "<FONT-COLOR=clHighlight>WWW" as an example. With the present helper it comes out in whatever highlight colour the default palette holds, which depends on the platform and style, so a test has no firm value to expect. When the helper is given a palette whose roles are all Qt::green, the same text must give the same picture as "<FONT-COLOR=#00ff00>WWW", and that can be checked exactly.

The smallest way to get there is a last parameter on Draw that defaults to QPalette(). Calls that pass only a text, a height and perhaps a width pointer keep compiling and keep drawing with the same palette as before. The price is that a caller who wants a palette but no width has to write nullptr for the width. I prefer that to a second helper, because the image size, the font and the background should stay defined in one place. Changing the application's palette from within a test would be worse: the application lives until the process ends, so the change would leak into other tests, and it would not show that DrawMarkup uses its own argument.

I also have to decide what the test palette contains. Which QPalette role stands for clBtnFace or clWindowText is a decision of the painter, and I would only be guessing if I set Highlight or Button individually. So PaletteOf fills every role with one colour, and the expectation holds whichever role is chosen. This means the tests do not pin the mapping between desktop colours and palette roles; they pin that the colour comes from the palette at all. The loop skips QPalette::NoRole, which sits among the real roles but only marks that no role is assigned.

For the comparison I use whole images rather than a search for a pixel of roughly the right colour. Two draws of the same letters in the same font and colour should give identical pixels, including the antialiased edges, so equality is stricter than any threshold and needs no tuning. EXPECT_TRUE around operator== keeps a failure readable, since printing a QImage would tell nobody anything. I compare the returned widths as well, because the palette and the spelling of a colour have no business changing the extent of the text.

The desktop colours can be written in two ways, and both belong in the table. Names are looked up without regard to case, so I spell clBtnFace as clbtnface in one row. An integer that is negative as a 32-bit value names a desktop colour by the index in its low byte, so "$FF00000F" is index 15, which is clBtnFace. The value "$FF000019" has index 25, which no SystemColourRole has, and it must therefore be black even when the whole palette is green.

The other half of the table guards against the palette reaching too far. Plain "WWW" starts in black, so under the green palette it has to equal the same text under the default one, and the same goes for clRed. The row with a closing tag draws one W in the highlight colour and the next in the default colour again. If someone later started the text from the palette's text colour, that row and the plain one would both fail.

One gap remains if only green is used: a painter that returned green for desktop colours by some accident would pass. A short second test draws one text, "<FONT-COLOR=clWindowText>WWW", under a green and a blue palette. It requires the two images to differ and the blue one to equal the text drawn in #0000ff. This also rules out a colour remembered from an earlier draw, and it shows that the images are not simply blank, since two blank images would be equal.

Both tests call test::TestApplication() first, because fonts need the application object. They need no view and no event loop, so they add no waiting. The only new include is QPalette, which the file now names in a signature and in a helper of its own. The opening comment of the file gains a mention of desktop colours so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// The log view's widget on the offscreen platform: columns, hidden rows, the mark-up as drawn,
-// the log column's growing width, scrolling, and the context menu's save and copy.
+// The log view's widget on the offscreen platform: columns, hidden rows, the mark-up as drawn
+// (desktop colours under a palette of the test's own included), the log column's growing width,
+// scrolling, and the context menu's save and copy.
 #include "logging/log_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <stdexcept>
@@ -95,8 +97,10 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-// Draws text with DrawMarkup into a white image of the given height and returns it.
-QImage Draw(const std::string& text, int height, int* width = nullptr) {
+// Draws text with DrawMarkup into a white image of the given height and returns it. Desktop
+// colours in the text are resolved through palette.
+QImage Draw(const std::string& text, int height, int* width = nullptr,
+            const QPalette& palette = QPalette()) {
   // Fixed 400-pixel width, white background and DejaVu Sans at 10 points, so drawn widths match
   // the QFontMetrics advances computed in the tests; DrawMarkup's return value is passed out as
   // the width.
@@ -105,9 +109,20 @@
   QPainter painter(&image);
   QFont font("DejaVu Sans");
   font.setPointSize(10);
-  const int drawn = DrawMarkup(QRect(0, 0, 400, height), painter, font, QPalette(), text);
+  const int drawn = DrawMarkup(QRect(0, 0, 400, height), painter, font, palette, text);
   if (width != nullptr) *width = drawn;
   return image;
+}
+
+// A palette with the same colour in every role, so that a test need not know which role a desktop
+// colour is taken from.
+QPalette PaletteOf(const QColor& colour) {
+  QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role == QPalette::NoRole) continue;
+    palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+  }
+  return palette;
 }
 
 // Scans every pixel from row from_y down and returns at the first one that passes test.
@@ -189,6 +204,44 @@
   // the second line is not drawn, and the first line is empty, so no dark pixel appears at all.
   EXPECT_TRUE(HasPixel(Draw("<BR>WWW", 3 * line), dark, line + 2));
   EXPECT_FALSE(HasPixel(Draw("<BR>WWW", line + 2), dark));
+}
+
+TEST(DrawMarkup, DesktopColoursComeFromThePaletteAndOtherColoursIgnoreIt) {
+  test::TestApplication();
+  const QPalette green = PaletteOf(Qt::green);
+  struct Case {
+    const char* text;     // drawn with the green palette
+    const char* same_as;  // drawn with the default palette, giving the same image
+  };
+  // Desktop colours are named in any case, or given as a negative integer with the index in the
+  // low byte: $FF00000F is clBtnFace, and $FF000019 names no desktop colour and is black. Text
+  // without a colour, after a closing tag or in a fixed colour does not depend on the palette.
+  const Case cases[] = {
+      {"<FONT-COLOR=clHighlight>WWW", "<FONT-COLOR=#00ff00>WWW"},
+      {"<FONT-COLOR=clbtnface>WWW", "<FONT-COLOR=#00ff00>WWW"},
+      {"<FONT-COLOR=$FF00000F>WWW", "<FONT-COLOR=#00ff00>WWW"},
+      {"<FONT-COLOR=$FF000019>WWW", "<FONT-COLOR=#000000>WWW"},
+      {"<FONT-COLOR=clHighlight>W</FONT-COLOR>W", "<FONT-COLOR=#00ff00>W</FONT-COLOR>W"},
+      {"<FONT-COLOR=clRed>WWW", "<FONT-COLOR=clRed>WWW"},
+      {"WWW", "WWW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0;
+    int same_width = 0;
+    const QImage drawn = Draw(c.text, 40, &width, green);
+    EXPECT_TRUE(drawn == Draw(c.same_as, 40, &same_width));
+    EXPECT_EQ(width, same_width);
+  }
+}
+
+TEST(DrawMarkup, ADesktopColourFollowsThePaletteOfEachDraw) {
+  test::TestApplication();
+  const std::string text = "<FONT-COLOR=clWindowText>WWW";
+  const QImage green = Draw(text, 40, nullptr, PaletteOf(Qt::green));
+  const QImage blue = Draw(text, 40, nullptr, PaletteOf(Qt::blue));
+  EXPECT_FALSE(green == blue);
+  EXPECT_TRUE(blue == Draw("<FONT-COLOR=#0000ff>WWW", 40));
 }
 
 TEST_F(LogTreeViewTest, TheLogColumnGrowsToTheWidestTextDrawnAndNeverShrinks) {
